The mouse motion tests give both axes the same step, the same starting count and the same driver counts. A conversion that mixed up the axes, for example by using the horizontal step for vertical movement, would therefore still pass. Please add coverage where the axes differ: x moving right with a step of 4 mickeys from one starting count while y moves left with a step of 2 from another, including events where just one of them advances. Units, consumed counts and the listening pointer's position should be checked per axis. The existing cases must keep their checks.

The existing test sets `mouse.stepX` and `mouse.stepY` together to 2, sets `consumedX` and `consumedY` together to `c.start`, and calls `Motion` with `c.counts[i]` for both arguments. It then compares `dx` and `dy` with the same `c.deltas[i]`. Both axes are checked, but they always carry identical data, so the test cannot tell one axis from the other.

This matters because `MouseClass` declares a separate step and a separate consumed count for each axis, and the likely slip in such paired code is a copied line that keeps the wrong letter. If `Motion` divided the vertical count by `stepX`, or swapped its two arguments, every number here would come out the same. The `CountWrapsLeft` case shows it: it starts at -32767, sends 32766 to both axes and expects -1 from both, so a swapped pair of arguments still satisfies each check.

I want the checking code to accept one `MotionCase` for x and another for y. The struct already holds what a single axis needs: a start, the counts, the expected deltas and the final consumed count. So I turn the body of the parameterized test into a helper, `CheckMotion`, that takes two cases and two steps, with both steps defaulting to 2. `TurnsMickeysIntoUnits` then passes its parameter twice, which keeps the present inputs and expectations.

The alternative is to give `MotionCase` separate x and y fields. That would make every existing row repeat its vectors or go through a builder, only to say that both axes are equal. A second test with its own copy of the timer, surface, pointer and mouse setup would also work, but the two copies could drift apart. A helper with two parameters leaves the table alone and keeps the setup in one place.

The new test has x start at 100 with a step of 4 and see 109, 112 and 112. The first event is 9 mickeys, so it gives 2 units and moves the consumed count to 108. The second leaves 4 mickeys, which is 1 unit and brings the consumed count to 112, and the third gives 0. Meanwhile y starts at 0 with a step of 2 and sees -3, -3 and -5. That gives -1 with -2 consumed, then 0 because only 1 mickey to the left is outstanding, then -1 with -4 consumed. The pointer should finish at x 3 and y -2.

These numbers separate the plausible mistakes. If x were divided by y's step, its first event would give 4 units instead of 2. If the two arguments were swapped, x would see -3 against a start of 100 and move left. In the second event only x advances, and in the third only y does, so movement leaking from one axis to the other would show in `PointerDelta` straight away.

I keep the leftward motion at a step of 2 on purpose. Leftward movement carries more than rightward movement does, and I would have to check how that carry scales before expecting numbers for another step. Rightward movement with a step of 4 follows directly from the step being the number of mickeys per pointer unit. I also leave out an oversized move on one axis combined with a normal move on the other, since whether dropping one affects the other still has to be checked.

The helper indexes both cases with one loop counter, so two cases of different lengths would read past the end of a vector. An `ASSERT_EQ` on the two count sizes stops the helper before the loop if that happens. The running total becomes `totalX` and `totalY`, because the pointer now has a different expected position on each axis. The comment at the top of the tests should also say that each axis keeps its own count and step, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The mouse's conversion of the driver's running 16-bit mickey counts into
 // pointer units: the carry to the right and down, the larger carry to the
 // left and up, the wrap of the driver's count and the limit on big moves.
+// Each axis keeps its own count and its own step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,31 +23,37 @@
 
 class MouseMotionTest : public ::testing::TestWithParam<MotionCase> {};
 
-// Both axes see the same counts, so each case checks x and y alike, and a
-// listening pointer moves by the sum of the deltas.
-TEST_P(MouseMotionTest, TurnsMickeysIntoUnits) {
-    const MotionCase& c = GetParam();
+// Sends the counts of both cases event by event and checks each axis against
+// its own case; a listening pointer moves by the sum of the deltas.
+void CheckMotion(const MotionCase& x, const MotionCase& y, int16_t stepX = 2, int16_t stepY = 2) {
     TimerClass timer;
     ScreenSurface surface;
     CursorClass pointer(&surface, timer);
     pointer.SetLimits(-32768, -32768, 32767, 32767);
     pointer.SetPos(0, 0);
     MouseClass mouse;
-    mouse.stepX = mouse.stepY = 2;
-    mouse.consumedX = mouse.consumedY = c.start;
+    mouse.stepX = stepX;
+    mouse.stepY = stepY;
+    mouse.consumedX = x.start;
+    mouse.consumedY = y.start;
     mouse.AddListener(&pointer);
-    int total = 0;
-    for (size_t i = 0; i < c.counts.size(); ++i) {
-        mouse.Motion(c.counts[i], c.counts[i]);
-        EXPECT_EQ(PointerDelta.dx, c.deltas[i]) << "event " << i;
-        EXPECT_EQ(PointerDelta.dy, c.deltas[i]) << "event " << i;
-        total += c.deltas[i];
+    ASSERT_EQ(x.counts.size(), y.counts.size());
+    int totalX = 0, totalY = 0;
+    for (size_t i = 0; i < x.counts.size(); ++i) {
+        mouse.Motion(x.counts[i], y.counts[i]);
+        EXPECT_EQ(PointerDelta.dx, x.deltas[i]) << "event " << i;
+        EXPECT_EQ(PointerDelta.dy, y.deltas[i]) << "event " << i;
+        totalX += x.deltas[i];
+        totalY += y.deltas[i];
     }
-    EXPECT_EQ(mouse.consumedX, c.consumed);
-    EXPECT_EQ(mouse.consumedY, c.consumed);
-    EXPECT_EQ(pointer.x, total);
-    EXPECT_EQ(pointer.y, total);
+    EXPECT_EQ(mouse.consumedX, x.consumed);
+    EXPECT_EQ(mouse.consumedY, y.consumed);
+    EXPECT_EQ(pointer.x, totalX);
+    EXPECT_EQ(pointer.y, totalY);
 }
+
+// Both axes see the same counts, so each case checks x and y alike.
+TEST_P(MouseMotionTest, TurnsMickeysIntoUnits) { CheckMotion(GetParam(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseMotionTest,
@@ -65,4 +72,12 @@
         MotionCase{"CountWrapsLeft", -32767, {32766}, {-1}, 32767}),
     [](const ::testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
+// x goes right by steps of 4 while y goes left by steps of 2; in the second
+// event only x advances, in the third only y.
+TEST(MouseAxesTest, EachAxisUsesItsOwnStepAndCount) {
+    const MotionCase right{"Right", 100, {109, 112, 112}, {2, 1, 0}, 112};
+    const MotionCase left{"Left", 0, {-3, -3, -5}, {-1, 0, -1}, -4};
+    CheckMotion(right, left, 4, 2);
+}
+
 }  // namespace
